Some of the UI's named pictures are drawn wrongly at their edges and corners. A voucher's two side notches bulge out past its rect. Paper rules level with the folded corner can run onto the flap, and on a very narrow sheet the rules leave the sheet. The glow of `rune2`'s diamond spills below its cell, while the diamond's top corner is left unjoined. Neighbouring widgets get marked, and the art looks broken. These marks should stay inside the picture and clear of the flap, a sheet narrower than its two margins should carry no rules, and the diamond should close evenly at both tips, even if it gets slightly shorter.

`drawPicture` receives a rect and should fill that rect and nothing beyond it. The renderer passes it the element's own rect, and hit-testing works from the same layout, so anything drawn outside the rect lands on a neighbour and cannot be clicked as part of the widget. Three of the pictures have marks that ignore a boundary, and in each case the cause is geometric rather than a wrong colour or a wrong call.

The clearest case is the voucher. Its notches are two full discs from `AddCircleFilled`, centred exactly on the left and right edges with a radius of `unit * 0.1f`, where `unit` is the shorter side. A disc centred on an edge lies half outside it. For a voucher of 300 by 100 pixels at the origin, the radius is 10, so the discs cover x from -10 to 10 and from 290 to 310. A notch is meant to be a bite out of the voucher, and here it also appears as a bump on the outside.

I want to draw only the inner half of each disc. `PathArcToFast` counts in twelfths of a turn, clockwise from the right on a y-down screen, so 9 to 15 runs from the top through the right to the bottom, which is the left notch. The right notch is 3 to 9. `PathFillConvex` then closes the half disc along the edge. In the example the notches now cover 0 to 10 and 290 to 300, so the part inside the voucher keeps its place, radius and shade. Both arcs run clockwise, which is the winding that ImGui's anti-aliased convex fill expects.

The paper has a subtler overlap. The flap is `fold` wide, which is 0.18 of the shorter side, while a rule ends at `margin`, which is 0.16 of it or 6 pixels if that is more. Once 0.18 of the shorter side exceeds 6 pixels, a rule that is level with the flap can end on top of it.

Take a sheet of 300 by 200 at the origin with `textLine` 0. `spacing` and `margin` are both 32 and `fold` is 36. The first rule falls at y = 20 and runs from x = 32 to 268, but the flap begins at x = 264, so the last 4 pixels are drawn on the folded corner. With a separate right margin for the rules beside the flap, `fold` plus a quarter of `margin`, that rule ends at x = 256. The next rule, at y = 52, lies below the flap and still ends at 268.

Drawing the flap after the rules would be a smaller change, but it only works for an opaque tint. The flap uses the alpha of `c`, so on a faded sheet the rule would still show through it. Stopping the rule short works at any opacity. I take the larger of the new margin and the ordinary one, because on small sheets the 6-pixel minimum can already be wider than the flap, and a rule should not grow longer there.

That 6-pixel minimum has a second effect. On a sheet 4 pixels wide and 100 high, each rule is drawn from x = 6 to x = -2, which is reversed and outside the sheet on both sides. When the left end is not left of the right end there is no room for a rule, so I skip it. A sheet 10 pixels wide also loses its reversed 2-pixel marks, which are not useful rules anyway. The vertical positions do not change, so the writing still sits between the same rules.

The last case is `rune2`. Its diamond is one polyline that repeats its first point, but it is passed to `AddPolyline` with flags 0, so ImGui treats it as an open line. The left, right and bottom corners are mitred, while at the top two square ends meet and leave a wedge between them. The mitre causes the opposite trouble at the bottom. In a 100-pixel cell the glow is 20.8 pixels wide, and at the point (50, 90) its mitred tip reaches about 15.8 pixels further, to roughly y = 105.8, which is below the cell.

Closing the outline alone would give the top corner the same spill, so the two fixes belong together. In `rune` I detect a stroke whose last point equals its first, drop the repeated point and pass `ImDrawFlags_Closed`. Dropping it matters because a closed line with a duplicated point would contain a zero-length segment, which spoils the join. Exact float comparison is safe here, since both points come from the same literals through the same `at` call. The strokes of `rune1` and `rune3` do not return to their start, so they stay open and look the same.

I then move the diamond's tips from 0.1 and 0.9 to 0.16 and 0.84. In the same 100-pixel cell the glow's mitre is about 14.5 pixels long, so the tips reach about y = 1.5 and y = 98.5. The side corners and the piercing stroke stay where they are. I considered pushing a clip rect around every picture instead. That would contain the spill in one place, but it would cut the glow off with a hard line, leave the top corner open, do nothing for the rules on the flap, and probably split the draw list into more commands.

A render test should draw each picture with space around it and check that the surrounding pixels keep the background colour, allowing for the half-pixel anti-aliasing fringe at an edge. It should also check that the voucher's notch is still dark just inside each side edge, that the flap of the 300 by 200 sheet has one even colour at the height of the first rule, and that the top and bottom glow of `rune2` mirror each other. `pictureTextArea` stays as it is, because the notches cut in exactly as far as before.

@@ -21,7 +21,7 @@
     const float unit = std::min(r.size().x, r.size().y);
     const float fold = unit * 0.18f;
     const ImVec2 a = at(r, 0, 0), b = at(r, 1, 1);
-    // The sheet with its top-right corner folded over.
+    // The sheet with its top-right corner folded over; the flap lies on the sheet, `fold` wide and high.
     list.PathLineTo(a);
     list.PathLineTo(ImVec2(b.x - fold, a.y));
     list.PathLineTo(ImVec2(b.x, a.y + fold));
@@ -34,15 +34,32 @@
     // there at the same spacing: the writing stands between two rules, never on one.
     const float spacing = std::max({6.0f, unit * 0.16f, textLine * 1.2f});
     const float margin = std::max(6.0f, unit * 0.16f);
+    // Beside the folded corner a rule ends a little short of the flap instead of on it.
+    const float flapMargin = std::max(margin, fold + margin * 0.25f);
     const float middle = (a.y + b.y) * 0.5f;
     const float first =
         middle - spacing * (0.5f + std::floor((middle - a.y - margin * 0.5f) / spacing - 0.5f));
-    for (float y = first; y < b.y - margin * 0.5f; y += spacing)
-        list.AddLine(ImVec2(a.x + margin, y), ImVec2(b.x - margin, y), imguiColour(c, 0.82f, 0.7f), 1.0f);
+    for (float y = first; y < b.y - margin * 0.5f; y += spacing) {
+        const float left = a.x + margin;
+        const float right = b.x - (y < a.y + fold ? flapMargin : margin);
+        // A sheet narrower than its two margins has no room for a rule.
+        if (left < right)
+            list.AddLine(ImVec2(left, y), ImVec2(right, y), imguiColour(c, 0.82f, 0.7f), 1.0f);
+    }
 }
 
 float voucherStubX(const ScreenRect& r) {
     return r.min.x + r.size().x * 0.14f;
+}
+
+// A notch in the middle of the voucher's left or right edge: the half of a disc that lies inside the rect,
+// its flat side along the edge.
+void voucherNotch(ImDrawList& list, const ScreenRect& r, const Color& c, bool rightEdge) {
+    const float radius = std::min(r.size().x, r.size().y) * 0.1f;
+    // In twelfths of a turn, clockwise from the right: 3 is down, 6 left, 9 up.
+    const int from = rightEdge ? 3 : 9;
+    list.PathArcToFast(at(r, rightEdge ? 1.0f : 0.0f, 0.5f), radius, from, from + 6);
+    list.PathFillConvex(imguiColour(c, 0.5f));
 }
 
 void voucher(ImDrawList& list, const ScreenRect& r, const Color& c) {
@@ -56,11 +73,13 @@
     const float dot = std::max(1.0f, unit * 0.03f);
     for (float y = r.min.y + inset * 2.0f; y < r.max.y - inset * 1.5f; y += dot * 3.5f)
         list.AddCircleFilled(ImVec2(stubX, y), dot, imguiColour(c, 0.55f));
-    list.AddCircleFilled(at(r, 0, 0.5f), unit * 0.1f, imguiColour(c, 0.5f));
-    list.AddCircleFilled(at(r, 1, 0.5f), unit * 0.1f, imguiColour(c, 0.5f));
+    voucherNotch(list, r, c, false);
+    voucherNotch(list, r, c, true);
 }
 
-// A rune as strokes across a square cell in the middle of the rect, with a soft glow around them.
+// A rune as strokes across a square cell in the middle of the rect, with a soft glow around them. Corners
+// are mitred, so the glow reaches further past a corner the sharper it is: a corner that points at the
+// cell's edge has to keep that much away from it.
 void rune(ImDrawList& list, const ScreenRect& r, const Color& c,
           std::initializer_list<std::initializer_list<ImVec2>> strokes) {
     const float side = std::min(r.size().x, r.size().y);
@@ -68,10 +87,16 @@
     const float width = side * 0.08f;
     for (const float glow : {2.6f, 1.0f})
         for (const auto& stroke : strokes) {
+            // A stroke that comes back to its start is an outline: it is closed there, without the repeated
+            // point, so that this corner is joined like the others.
             std::vector<ImVec2> points;
             for (const ImVec2& p : stroke) points.push_back(at(cell, p.x, p.y));
+            const bool closed = points.size() > 2 && points.front().x == points.back().x &&
+                                points.front().y == points.back().y;
+            if (closed) points.pop_back();
             list.AddPolyline(points.data(), static_cast<int>(points.size()),
-                             glow > 1.0f ? imguiColour(c, 1.0f, 0.25f) : imguiColour(c), 0, width * glow);
+                             glow > 1.0f ? imguiColour(c, 1.0f, 0.25f) : imguiColour(c),
+                             closed ? ImDrawFlags_Closed : ImDrawFlags_None, width * glow);
         }
 }
 
@@ -88,7 +113,8 @@
              {{{0.5f, 0.1f}, {0.5f, 0.9f}}, {{0.2f, 0.15f}, {0.5f, 0.45f}, {0.8f, 0.15f}}});
     } else if (name == "rune2") {  // a diamond pierced top to bottom
         rune(list, rect, color,
-             {{{0.5f, 0.1f}, {0.85f, 0.5f}, {0.5f, 0.9f}, {0.15f, 0.5f}, {0.5f, 0.1f}},
+             // The upper and lower tips leave room for their glow inside the cell.
+             {{{0.5f, 0.16f}, {0.85f, 0.5f}, {0.5f, 0.84f}, {0.15f, 0.5f}, {0.5f, 0.16f}},
               {{0.5f, 0.1f}, {0.5f, 0.9f}}});
     } else if (name == "rune3") {  // a lightning zigzag
         rune(list, rect, color, {{{0.3f, 0.1f}, {0.7f, 0.38f}, {0.3f, 0.62f}, {0.7f, 0.9f}}});
